The batched drawing tests claim that nothing overwrites an instance's processed data before it is drawn, but the instances in the 300-instance test all write the same byte pattern, so one overwriting another goes unnoticed. Make that test able to notice it. Also cover a process-buffer list long enough that later batches reuse a half already drawn from, where overwriting too early is the real danger.

The 300-instance test builds its list with makeInstances(300, 64, -6, pool), which gives ids p0 to p299. A ProcessingRenderInstance fills its vertex and index places with the first letter of its id, and at draw time it sets intact by checking that the letter is still there. Since every id starts with p, an instance that writes over its neighbour's place leaves exactly the bytes the neighbour expects. The intact flag therefore catches data that was never written, but it cannot catch data that another instance in the list replaced.

That list is also only two batches long: 256 instances in one half of the process buffer and 44 in the other. No half is used a second time, so the riskiest moment of the scheme is absent: a third batch may be started into the first half only once the first batch has been drawn from it. That rule deserves a test of its own, with a buffer small enough to need only a few instances.

I give the instances first letters that cycle through the alphabet, with the index after the letter so that ids stay unique: a0, b1, up to z25, then a26. A separate maker in the fixture does this, because the ids makeInstances produces appear literally in other expectations, such as draw p0, and should not move. Splitting the 300 instances into one prefix per batch would be simpler, but neighbours within a batch would still share a letter, and an overlap between adjacent places is the likeliest arithmetic mistake. The letters repeat every 26 instances, so two instances exactly that far apart remain indistinguishable. For adjacent places this does not matter.

For the reuse case I take a 1024-byte buffer and twelve instances of 148 vertex bytes and six 16-bit indices, 160 bytes each. Three of them use 480 of the 512 bytes in a half and a fourth does not fit, so there are four batches and each half serves twice. Instance 0 and instance 6 both get the start of the buffer. If instance 6 were processed too early, ids p0 and p6 would both leave p there and instance 0 would still count as intact. With a0 and g6, instance 0 finds g instead of a and the check fails. All twelve letters differ, so no pair in this list can hide a collision.

The new test should also pin the order through the start and draw ticks, because workers might happen to finish late and hide an early start. Each batch after the first must start before the first draw of the batch preceding it, which is the intended overlap. From the third batch on, it must start after the last draw of the batch two before it, whose half it takes. For instance 6 that means starting before instance 3 is drawn and after instance 2 is drawn. The places and the draw order are checked as well. The fixture's teardown releases the small buffer, so nothing else has to change.

@@ -57,6 +57,21 @@
         return made;
     }
 
+    // The same with first letters that take turns ("a0", "b1", .. "z25", "a26"): the processing writes that
+    // letter, so an instance whose places another one overwrote is not intact when it is drawn.
+    std::vector<ProcessingRenderInstance*> makeLetteredInstances(uint32_t count, uint32_t bytes, int32_t indices,
+                                                                 PThreadPoolQueued* pool) {
+        std::vector<ProcessingRenderInstance*> made;
+        for (uint32_t i = 0; i < count; i++) {
+            const std::string letter(1, (char)('a' + i % 26));
+            ProcessingRenderInstance* instance = makeInstance(letter + std::to_string(i), material);
+            instance->setNeeds(bytes, indices);
+            instance->pool = pool;
+            made.push_back(instance);
+        }
+        return made;
+    }
+
     // Draws the instances in the order given (queued under ascending keys) in one shader context.
     PResult drawList(const std::vector<ProcessingRenderInstance*>& instances, uint32_t traversalId = 77) {
         PRenderQueueTree queue;
@@ -99,7 +114,7 @@
 // overwrote; the workers process the second batch while the first is drawn.
 TEST_F(RenderBatchTest, ThreeHundredInstancesInBatchesOf256And44) {
     PThreadPoolQueued* pool = startPool(2);
-    std::vector<ProcessingRenderInstance*> instances = makeInstances(300, 64, -6, pool);
+    std::vector<ProcessingRenderInstance*> instances = makeLetteredInstances(300, 64, -6, pool);
     bool overlapped = false;
     instances[0]->onDraw = [&](ProcessingRenderInstance*) { overlapped = processedWithin(instances[256]); };
     ASSERT_EQ(drawList(instances), PE_NO_ERROR);
@@ -125,6 +140,29 @@
     EXPECT_EQ(countOf("begin "), 1u) << "one shader for the whole list";
     EXPECT_EQ(countOf("bindSI "), 1u);
     EXPECT_EQ(renderInterface.events.back(), "endShader g");
+}
+
+// Twelve instances of 160 bytes, three to a half of 512: four batches, so each half is used twice. A batch
+// starts before the one ahead of it is drawn, but not before the one whose half it takes over was drawn.
+TEST_F(RenderBatchTest, LaterBatchesTakeOverTheHalvesInTurn) {
+    ASSERT_EQ(setProcessBuffer(1024, nullptr), PE_NO_ERROR);
+    PThreadPoolQueued* pool = startPool(2);
+    std::vector<ProcessingRenderInstance*> instances = makeLetteredInstances(12, 148, -6, pool);
+    ASSERT_EQ(drawList(instances), PE_NO_ERROR);
+    EXPECT_EQ(eventsOf("draw "), drawsOf(instances));
+    const uint8_t* base = (const uint8_t*)getProcessBuffer();
+    for (uint32_t i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t batch = i / 3;
+        EXPECT_EQ(instances[i]->vertexPlace, base + (batch % 2) * 512 + (i % 3) * 160);
+        EXPECT_TRUE(instances[i]->intact);
+        if (batch >= 1) {
+            EXPECT_LT(instances[i]->startTick, instances[batch * 3 - 3]->drawTick);
+        }
+        if (batch >= 2) {
+            EXPECT_GT(instances[i]->startTick, instances[batch * 3 - 4]->drawTick);
+        }
+    }
 }
 
 // The mode follows the needs: none at all draws directly (no places); one instance with a vertex need puts
